Some AnimatorTest failures are hard to read. When one of the hundred zero-length updates changes the frame late in the run, the failure output cuts both lists short and can look identical on each side. A wrong chained skin name is reported as raw object bytes. Failures of these checks should say which update went wrong, which frame it showed and which skin name was found. The refusal of an unknown skin should also be pinned for names close to a skin that the set holds, since a mistyped name is the likely mistake.

The three long checks in ZeroLengthUpdatesNeverChangeTheFrame compare the list from framesAfter with a std::vector<int> of 100 equal values. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a deviation after that point does not appear in the output at all.

Take an imagined fault in which update 41 of the first run moves the animator from frame 0 to frame 1. Under the present lines the check fails, but both lists are printed as 32 zeros followed by an ellipsis, and the reader learns neither the update nor the frame. Under the new lines the failure says that update 41 of 100, at 0 ms each, shows frame 1 instead of 0. It also gives the accumulator, which helps most in the second run: there the accumulator should stand at 99 ms, one short of the frame time.

I put this into a fixture helper, staysOn, which returns testing::AssertionResult. Adding a streamed message to the existing EXPECT_EQ would not do, because the index of the first deviation has to be computed, and the same search would be repeated three times. Calling EXPECT_EQ inside a loop would name the values, but one early fault could then produce up to a hundred failures. Returning at the first deviation gives one failure with the useful facts, and EXPECT_TRUE prints the message of an AssertionResult by itself.

The helper must be as strict as the list comparison. It calls update exactly as often as requested while the frame holds, and it checks getCurrentFrame after each call, so any update that the old lists would have caught still fails. The one difference is that it stops early after a fault, so the later checks in that test start from a different point in time. That matters only once the test has already failed. framesAfter stays, because a sequence of changing frames is still best compared as a list, and a short list is printed in full.

The chain check has a related problem. It compares two String objects, and BasicString has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a length, a capacity and a pointer, but not the characters. If the chain held "body" instead of "armour", the present output would show two hexadecimal dumps. Comparing toStdString() with the literal prints "body" and "armour" as text. It is no looser, since std::string equality compares the length and every byte.

UnknownSkinIsRefused pins the message for "run", but nothing has been built into the set at that point. The test would therefore still pass if setSkin refused only when the set was empty. The mistake worth covering is a wrong name beside a right one, so the new case builds "walk" and asks for "Walk", "walk2" and "wal". SkinSet keeps its skins in a map ordered byte by byte, so none of these names matches "walk". For "Walk" the expected first line is "Animator skin doesn't exist! [skinName=Walk]", in the same form as the message for "run".

Those three names cover a difference in case, an extra character and a missing one. Together they would expose a lookup that ignores case or accepts a prefix in either direction. At the end, the same animator selects "walk" and must report 4 frames, which shows that the refusals came from the names and not from a set that failed to build.

I do not check what an animator that is already playing shows after a refusal. That depends on the order of work inside setSkin, which still has to be checked, and the header promises nothing about it. Animator and SkinSet need no change for any of this: the new expectations rest on the message already pinned, on the map's ordering and on the public accessors.

@@ -50,6 +50,21 @@
         return frames;
     }
 
+    // Whether every one of the updates leaves the animator on the frame. gtest prints only the start
+    // of a long list, so a failure names the first update that shows another frame.
+    testing::AssertionResult staysOn(Animator& animator, int frame, float elapsed, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            animator.update(elapsed);
+            if (animator.getCurrentFrame() != frame) {
+                return testing::AssertionFailure()
+                       << "update " << (i + 1) << " of " << updates << " (" << elapsed
+                       << " ms each) shows frame " << animator.getCurrentFrame() << " instead of "
+                       << frame << ", with " << animator.getAccumulator() << " ms in the accumulator";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Vec2f savedScale;
     std::string sheetAddress;
     Animator animator;
@@ -99,14 +114,14 @@
     // Frame 1 has its own section, "walk: 1", with a 500 ms delay.
     build(walk("loop = 1\n[walk: 1]\ndelay = 500\n"), "walk");
     animator.setSkin(set, String("walk"));
-    EXPECT_EQ(framesAfter(animator, 0.0f, 100), std::vector<int>(100, 0));
+    EXPECT_TRUE(staysOn(animator, 0, 0.0f, 100));
     // 99 ms is one short of the 100 ms frame time, so the frame stays at 0 until the single extra
     // millisecond arrives.
     animator.update(99.0f);
-    EXPECT_EQ(framesAfter(animator, 0.0f, 100), std::vector<int>(100, 0));
+    EXPECT_TRUE(staysOn(animator, 0, 0.0f, 100));
     animator.update(1.0f);
     EXPECT_EQ(animator.getCurrentFrame(), 1);
-    EXPECT_EQ(framesAfter(animator, 0.0f, 100), std::vector<int>(100, 1));
+    EXPECT_TRUE(staysOn(animator, 1, 0.0f, 100));
 }
 
 TEST_F(AnimatorTest, FpsOfZeroNeverAdvancesAndNegativeFpsStepsEveryMillisecond) {
@@ -150,6 +165,19 @@
 TEST_F(AnimatorTest, UnknownSkinIsRefused) {
     EXPECT_EQ(test::firstLine([&] { animator.setSkin(set, String("run")); }),
               "Animator skin doesn't exist! [skinName=run]");
+}
+
+TEST_F(AnimatorTest, NameCloseToABuiltSkinIsRefusedAsItWasGiven) {
+    build(walk("loop = 1\n"), "walk");
+    // Names are compared byte by byte, so another case, an extra character and a missing one are all
+    // unknown. The message repeats the name that was asked for, which shows the slip.
+    for (const char* name : {"Walk", "walk2", "wal"}) {
+        EXPECT_EQ(test::firstLine([&] { animator.setSkin(set, String(name)); }),
+                  "Animator skin doesn't exist! [skinName=" + std::string(name) + "]");
+    }
+    // The exact name is still accepted, so the refusals came from the names and not from the set.
+    animator.setSkin(set, String("walk"));
+    EXPECT_EQ(animator.getFrameCount(), 4);
 }
 
 TEST_F(AnimatorTest, AnimatorWithoutSkinDrawsNothing) {
@@ -228,7 +256,8 @@
           "body");
     animator.setSkin(set, String("body"));
     ASSERT_EQ(animator.getChain().size(), 1u);
-    EXPECT_EQ(animator.getChain()[0].getSkinName(), String("armour"));
+    // Compared as std::string, which gtest prints as text where it would dump a String's bytes.
+    EXPECT_EQ(animator.getChain()[0].getSkinName().toStdString(), "armour");
 
     animator.setOffset(5.0f, 6.0f);
     DrawQueue queue;
